Report templates that turn a coded field into a readable text, such as a status letter into a word, have to nest `if` calls and repeat the field for each code. That is hard to read and easy to get wrong. Add a `switch` function: `switch(value, match, result, ...)` gives the result of the first equal match, or an optional final default, or else null.

Choosing between values in an expression rests today on `If`, which picks one of two branches, and `Nvl`, which takes the first usable value. Neither maps one value onto several outcomes. A template that prints a status letter as a word therefore needs something like `if(Status = "A", "Active", if(Status = "C", "Closed", "Other"))`, which names the field again at each level and needs one more closing parenthesis for each code. The function table has no entry for a multi-way choice, so a template that writes `switch(...)` fails at binding with the unknown-function error.

I want the value first, then pairs of match and result, then an optional default. An alternative is to take pairs of condition and result, but that would still repeat the field in each condition, and the repetition is the main complaint. The matches go through `equal`, which is the same test that group breaks use in the layout code. The header describes the underlying comparison as numbers by value, dates by date and texts as they stand. So "c" does not match "C", while a null match catches a null value, which is handy for missing codes.

The new branch belongs beside `If` and `Nvl`, ahead of the point where `call` evaluates all arguments into a vector. There it can evaluate the value once, test the matches in order and evaluate only the chosen result, just as `If` evaluates only its chosen branch. The comment above `call` says that every function other than `If` and `Nvl` evaluates all its arguments first, so it has to mention the new exception.

Take `switch(Status, "A", "Active", "C", "Closed", "Other")`, which has six arguments. With `Status` equal to "C", the loop compares against index 1, moves to index 3, finds a match and returns "Closed" from index 4. With "X" the loop stops at index 5. That index is still below the argument count, so the default "Other" is returned. Without the last argument the count is five, index 5 is past the end, and the result is null, in line with an `if` that has no else. The condition `i + 1 < e.args.size()` ensures that a match is tested only when a result follows it, so a lone trailing argument is always the default.

The table entry takes at least three arguments and has no upper bound, because a value with a single match and result is the smallest call that makes sense. I put the entry last, so the positions of the existing entries do not move. One side effect is that the list of functions in the unknown-function message gains `switch` at its end. Tests should pin down a match in the first and in a later pair, the default, null without a default, a null value against a null match, the first of two equal matches winning, and rejection of two arguments at binding.

@@ -23,7 +23,7 @@
 // Several names share one tag: if and iif map to If, and nvl and coalesce map to Nvl.
 enum class Fn {
     If, IsNull, Nvl, Upper, Lower, Trim, Len, Left, Right, Mid, Replace, Contains, StartsWith, Str, Format, Num,
-    Int, Round, Abs, Date, Year, Month, Day, DayName, MonthName, AddDays, Age, BitAnd, HasBit, Join, Today, Now,
+    Int, Round, Abs, Date, Year, Month, Day, DayName, MonthName, AddDays, Age, BitAnd, HasBit, Join, Today, Now, Switch,
 };
 
 struct Function
@@ -49,7 +49,7 @@
     {"day", Fn::Day, 1, 1},        {"dayname", Fn::DayName, 1, 1},  {"monthname", Fn::MonthName, 1, 1},
     {"adddays", Fn::AddDays, 2, 2}, {"age", Fn::Age, 1, 2},         {"bitand", Fn::BitAnd, 2, 2},
     {"hasbit", Fn::HasBit, 2, 2},  {"join", Fn::Join, 1, -1},       {"today", Fn::Today, 0, 0},
-    {"now", Fn::Now, 0, 0},
+    {"now", Fn::Now, 0, 0},        {"switch", Fn::Switch, 3, -1},
 };
 
 // Both an invalid QVariant and a valid one holding a null value count as null.
@@ -291,8 +291,9 @@
 }
 
 // If evaluates only the branch it picks, and a missing else gives null. Nvl evaluates its
-// arguments in order until one is neither null nor an empty text. Every other function evaluates
-// all of its arguments first. The indexing into a relies on the argument counts that
+// arguments in order until one is neither null nor an empty text. Switch evaluates its value once,
+// then the matches in order until one is equal, and then only the result it picks. Every other
+// function evaluates all of its arguments first. The indexing into a relies on the argument counts that
 // acceptsArguments checked during binding.
 QVariant Evaluator::call(const Expr& e, EvalScope& scope) const
 {
@@ -301,6 +302,19 @@
         if (truth(*e.args[0], scope))
             return eval(*e.args[1], scope);
         return e.args.size() > 2 ? eval(*e.args[2], scope) : QVariant();
+    }
+    if (fn == Fn::Switch) {
+        // After the value come pairs of a match and its result. An argument left over at the end
+        // is the default, and without one a value that matches nothing gives null. For example,
+        // switch("C", "A", "Active", "C", "Closed", "Other") gives "Closed".
+        const QVariant value = eval(*e.args[0], scope);
+        size_t i = 1;
+        for (; i + 1 < e.args.size(); i += 2) {
+            // The = operator's rule applies, so a null match catches a null value.
+            if (equal(value, eval(*e.args[i], scope)))
+                return eval(*e.args[i + 1], scope);
+        }
+        return i < e.args.size() ? eval(*e.args[i], scope) : QVariant();
     }
     if (fn == Fn::Nvl) {
         for (const auto& arg : e.args) {
